Null points are the gaps a user leaves in a series, and the round-trip tests for chart files say nothing about them. No test here saves one, so a save or load that drops such a point, loses its values or label, or brings it back as an ordinary point would go unnoticed. Please cover null points. They should be stored with their values and label, return as null after loading, and stay null when the series is recoloured. They should also find their place when a horizontal series' points are stored out of order.

A null point in this program is not a missing record. TChartSeries::IsNull answers whether GetValueColor gives base::clNone, so a null point is an ordinary entry in the value lists whose colour marks it as a gap. That makes the chart file the place where a gap can be lost quietly: if the colour is not carried over faithfully, the point is still there after loading, but it is drawn as if the user had entered it.

The tests do not exercise this today. The horizontal test adds three points with the colours 0x10, 0x20 and 0x30, which are all real colours. The colour test just before the comment about an internal series ends by checking that a point without its own colour takes 0x0000FF00 from the series after loading. That is close to the danger, because a null point mistaken for a default point would follow the series colour in the same way, yet nothing checks that it does not.

I want two separate tests for the two ways this can go wrong, and one extension of the horizontal test. The first test looks at the stored block itself, through the test-only reader. The second looks at the loaded series and its behaviour after a colour change. Keeping them apart means that a failure says whether the point was written badly or whether its null state was lost on the way back.

For the stored block I use TStoreGanttSeries, because it has two further value lists beside X and Y. A line series would show only that X and Y are kept. With three tasks and the middle one set to base::clNone, the record at index 1 has to hold x 4, y 5, the further values 6 and 0, and the label "gap". I also check the further values 9 and 1 of the third task. If a null record were written shorter than the others, the reader would probably misread the one after it, so the neighbour is worth pinning down as well.

That test does not compare a stored colour. The reader's record probably has a field for it, but I would have to check its name and its form in the file, and I can do without it. Instead I load the same parsed file and hand both series to ExpectSameSeries, which compares PointOwnColor point by point. PointOwnColor returns the entry in the colour list as chosen, or clPlotColor for a point that follows the series, so it tells a null point from a default one directly.

The second test puts the three kinds of point next to each other: a default point at X 0, a null one at X 1 and one with the colour 0x000000FF at X 2. After loading I set the series colour to 0x0000FF00. The default point must then answer 0x0000FF00, the null point must still answer base::clNone, and the last point must keep 0x000000FF. If the loader turned the null entry into clPlotColor, index 1 would answer 0x0000FF00 and the test would fail there.

I add that null point with AddNullXY, whereas the Gantt test uses SetPointColor. Both are public ways to make a gap, and AddNullXY is the one a caller would normally use. Because the rest of the test depends on the point being null in the first place, it asserts IsNull(1) before saving. It also asserts the point count after loading, since GetValueColor does not check its index and would fall back to the series colour beyond the list.

The horizontal test deserves a null point because its loader path moves records around. At present the points have X 10, 20, 30 and Y 0, 1, 2, and after std::reverse the block holds Y 2, 1, 0. With a null point at X 40 and Y 3, the reversed block begins with that point and holds Y 3, 2, 1, 0. The loader has to put it last again, still null and still labelled "gap". If the colours were left in stored order while the values were sorted, the gap would land on the point labelled "low".

No extra assertion is needed there, because that test already ends in ExpectSameSeries, and the comparison of labels and own colours covers the fourth point. The two comments in that test do need to change, since one lists the points that go in and the other spells out the order after reversing.

I considered giving every registered series class a null point instead. That would reach more classes, but some of them may treat point colours in their own way, and a failure would be harder to read than one in a small test. The only other thing required is base/Colors.h, which declares the colours. TChartSeries.h already includes it, but the tests now name base::clNone themselves, so I include it directly.

@@ -2,6 +2,7 @@
 // whatever classes are registered, and blocks stay with their series.
 #include "StorageFixture.h"
 #include "StoredChartLoad.h"
+#include "base/Colors.h"
 #include "base/Cp1252.h"
 #include "chart/core/ChartClassRegistry.h"
 #include "chart/core/ChartExceptions.h"
@@ -214,7 +215,8 @@
   EXPECT_FALSE(loaded->GetSeries(0)->Marks()->Visible());
 }
 
-// Points go in at X 10, 20, 30 and Y 0, 1, 2, with colours 0x10, 0x20, 0x30.
+// Points go in at X 10, 20, 30 and Y 0, 1, 2, with colours 0x10, 0x20, 0x30. A null point follows
+// at X 40 and Y 3.
 TEST_F(ChartFileRoundTrip, HorizontalPointsStoredAsAddedComeBackInPositionOrder) {
   // Files written while horizontal series kept their points as added hold
   // them in any order of Y: each point comes back whole, in its place.
@@ -222,11 +224,12 @@
   const char* labels[] = {"low", "mid", "high"};
   for (int i = 0; i < 3; ++i)
     lying->AddPointXY(10.0 * (i + 1), i, QString::fromLatin1(labels[i]), 0x00000010 * (i + 1));
+  lying->AddNullXY(40, 3, QStringLiteral("gap"));
   storedchart::ChartFile file = Read(Save(chart));
   ASSERT_EQ(file.blocks.size(), 1u);
-  // Reversing the stored points gives the order high, mid, low. ExpectSameSeries still compares
-  // against the original order, so the loader must put each point back by position, with its label
-  // and colour.
+  // Reversing the stored points gives the order gap, high, mid, low. ExpectSameSeries still
+  // compares against the original order, so the loader must put each point back by position, with
+  // its label and colour; the null point must end up last and still be null.
   std::reverse(file.blocks[0].points.begin(), file.blocks[0].points.end());
   QString error;
   const auto loaded = LoadStoredChart(file, &error);
@@ -256,6 +259,50 @@
   back->SetSeriesColor(0x0000FF00);
   EXPECT_EQ(back->GetValueColor(0), 0x000000FFu);
   EXPECT_EQ(back->GetValueColor(1), 0x0000FF00u);
+}
+
+// A null point is one whose colour is clNone. It is stored like any other point, with its label and
+// the values of every list, and the point after it is read from the right place.
+TEST_F(ChartFileRoundTrip, NullPointsAreStoredWhole) {
+  auto* gantt = Add<TStoreGanttSeries>();
+  gantt->AddTask(1, 2, 3, -1);
+  gantt->AddTask(4, 5, 6, 0);
+  gantt->AddTask(7, 8, 9, 1);
+  gantt->SetXLabel(1, QStringLiteral("gap"));
+  gantt->SetPointColor(1, base::clNone);
+  const storedchart::ChartFile file = Read(Save(chart));
+  ASSERT_EQ(file.blocks.size(), 1u);
+  ASSERT_EQ(file.blocks[0].points.size(), 3u);
+  const auto& gap = file.blocks[0].points[1];
+  EXPECT_EQ(gap.x, 4);
+  EXPECT_EQ(gap.y, 5);
+  EXPECT_EQ(gap.further, (std::vector<double>{6, 0}));
+  EXPECT_EQ(gap.label, QByteArray("gap"));
+  EXPECT_EQ(file.blocks[0].points[2].further, (std::vector<double>{9, 1}));
+  QString error;
+  const auto loaded = LoadStoredChart(file, &error);
+  ASSERT_TRUE(loaded) << error.toStdString();
+  ExpectSameSeries(*gantt, *loaded->GetSeries(0));
+}
+
+// A loaded null point must not be taken for one that follows the series: a later series colour
+// reaches the default point beside it, but not the null one.
+TEST_F(ChartFileRoundTrip, NullPointsStayNullWhenTheSeriesIsRecoloured) {
+  auto* s = Add<TStoreLineSeries>();
+  s->SetSeriesColor(0x00FF0000);
+  s->AddPointXY(0, 1);  // the series'
+  s->AddNullXY(1, 2, QStringLiteral("gap"));
+  s->AddPointXY(2, 3, {}, 0x000000FF);  // its own
+  ASSERT_TRUE(s->IsNull(1));
+  const auto loaded = Load(Save(chart));
+  ASSERT_TRUE(loaded);
+  TChartSeries* back = loaded->GetSeries(0);
+  ExpectSameSeries(*s, *back);
+  ASSERT_EQ(back->PointCount(), 3);
+  back->SetSeriesColor(0x0000FF00);
+  EXPECT_EQ(back->GetValueColor(0), 0x0000FF00u);
+  EXPECT_EQ(back->GetValueColor(1), base::clNone);
+  EXPECT_EQ(back->GetValueColor(2), 0x000000FFu);
 }
 
 // An internal series writes neither a child record nor a block, so three series give two children
